When loading the palette picture or the transparent colour goes wrong, the trace log says too little to find the cause. A temporary surface that cannot be made loses its error code. A palette picture that cannot be read, and a failed surface lock while the transparent colour is being set, leave no line at the point of failure. A palette grid that the surface cannot supply in full silently keeps old entries. With the trace log on, these cases should name the fault and the picture or surface size involved. Results and return values must stay as they are.

The palette and the colour key are set up early, and start-up stops when DDSetTransmit gives FALSE. Someone looking at a wrong or missing palette therefore starts from the trace log. Several failure paths in this code leave nothing useful there, although the code knows at that moment exactly what failed.

The largest loss is in LoadTemporary. It returns the result of DDCreateSurfaceFromFile directly, and 0 means that the surface was made. The other results are distinct codes for surface creation, image loading, the colour key and the texture, but nothing in this helper records which one came back. I log inside LoadTemporary rather than at each call, because the code, the picture name and the depth are all known there and its users then get the same line. The return value passes through unchanged.

A bare number is awkward to read, so a small function in the same anonymous namespace turns the four DDSURF codes into short names, with UNKNOWN for anything else. The graphics header also declares DDSurfaceErrorName, but it returns a BOOL rather than a text, and I would have to check whether it shows a box to the player. A local switch has no side effects. The number is printed beside the name, so an unexpected code is still preserved. For a picture pal.bmp whose image cannot be loaded on a 16-bit screen, the code is 8. Today the helper returns 8 and writes nothing, whereas the new line reads "LoadTemporary Err 8 (LOADIMAGE) pal.bmp at 16 bits", and 8 is still returned.

When the palette loader cannot read its picture, it returns false with no message. LoadBmpFile reports a damaged file itself, but a file that cannot be opened fails quietly and leaves the reporting to its caller. A line with the file name closes that gap. I use Logf and not a report line or an error box, because start-up already tests this result and probably tells the player in its own words. A second visible message would be a change in behaviour, and this is only meant to help someone who has turned the trace log on.

DDSetTransmit has two quiet spots. It ignores the result of LoadBmpFile, so the exact colour may end up as 0 without any hint that the picture was never read. It also releases the surface and returns FALSE on a failed lock without saying so. I log both, but I do not turn the first into a failure. The raw key comes from the locked surface and not from this second read, so returning FALSE there would stop a start-up that works today. The comment above the function says that the return is not checked, which stops being true, so it has to say that the failure is logged and the call goes on.

The last case is not a failed call at all. DDSetPalette_UnPal reads 16 columns starting at row 8, so it needs a surface of at least 16 by 24, and it skips points outside the buffer. With a 16 by 16 surface at two bytes a pixel, rows 16 to 23 are missing, so 128 of the 256 points are skipped and the log stays empty. The new line reads "DDSetPalette_UnPal Grid Err 16x16, 2 bytes a pixel (16x24 and 2 or 4 bytes needed)", and the same points are skipped as before. A surface of exactly 16 by 24 at two or four bytes logs nothing.

I put that check before the loop so that one call gives at most one line, not one per skipped point. It also covers a pixel size other than two or four bytes, which the palette read has no use for. Points skipped because their Direct3D alpha is zero are deliberately not reported, since transparent points can be ordinary art and the line would become noise. The size tested is that of the buffer, which is what the loop's own bounds test uses.

A test can turn the trace log on and load a missing picture, then look for its name in the log and for the same false result as before. A second test should pass a 16 by 16 surface with a pre-filled palette, and check that there is one grid line and that the entries for the skipped points are untouched. A 16 by 24 surface should give no grid line, which pins the boundary.

@@ -28,6 +28,11 @@
   const cPixelBuffer& buf = *lock.m_lpBuffer;
   bool bD3D = lpDTCon != nullptr;
   const DDMASKSET& m = bD3D ? g_MaskSetB : g_MaskSetA;
+  // A point that cannot be read leaves its entry as it was, so a surface too small for the grid, or
+  // of another pixel size, is told once here.
+  if (buf.Width() < 16 || buf.Height() < 24 || (buf.BytesPerPixel() != 2 && buf.BytesPerPixel() != 4))
+    Logf("DDSetPalette_UnPal Grid Err %dx%d, %d bytes a pixel (16x24 and 2 or 4 bytes needed)", buf.Width(),
+         buf.Height(), buf.BytesPerPixel());
   for (int row = 0; row < 16; ++row)
     for (int col = 0; col < 16; ++col) {
       int x = col, y = 8 + row;
@@ -57,11 +62,26 @@
 
 namespace {
 
-// A picture in a temporary system-memory surface of the current depth.
+// The trace log's name for a failure code of DDCreateSurfaceFromFile.
+const char* SurfaceFaultName(int nCode) {
+  switch (nCode) {
+    case DDSURF_CREATESURFACE_ERR: return "CREATESURFACE";
+    case DDSURF_LOADIMAGE_ERR: return "LOADIMAGE";
+    case DDSURF_SETCOLORKEY_ERR: return "SETCOLORKEY";
+    case DDSURF_TEXTURE_ERR: return "TEXTURE";
+    default: return "UNKNOWN";
+  }
+}
+
+// A picture in a temporary system-memory surface of the current depth. A failure is logged with its
+// code, which the callers do not look at.
 int LoadTemporary(DDSURFACEDATA* lpTmp, const std::string& name) {
   // A return of 0 means the surface was made.
-  return DDCreateSurfaceFromFile(lpTmp, name.c_str(), 0, g_DDDisplay.nBpp, 1, DTMEMORYTYPE_SYSTEM, nullptr, 0, 0, 0,
-                                 0);
+  int nCode = DDCreateSurfaceFromFile(lpTmp, name.c_str(), 0, g_DDDisplay.nBpp, 1, DTMEMORYTYPE_SYSTEM, nullptr, 0,
+                                      0, 0, 0);
+  if (nCode != 0)
+    Logf("LoadTemporary Err %d (%s) %s at %d bits", nCode, SurfaceFaultName(nCode), name.c_str(), g_DDDisplay.nBpp);
+  return nCode;
 }
 
 }  // namespace
@@ -73,7 +93,10 @@
   if (!lpPal || !lpInfo) return false;
   cScratchPicture scratch;
   DIBPICTURE& pic = *scratch;
-  if (!LoadBmpFile(lpInfo->szFileName, pic)) return false;
+  if (!LoadBmpFile(lpInfo->szFileName, pic)) {
+    Logf("DDLoadPaletteFromFile LoadBmp Err %s", lpInfo->szFileName.c_str());
+    return false;
+  }
   int nColors = pic.ColorCount();
   if (lpDTCon && pic.nBitCount == 8) {
     for (int i = 0; i < 256; ++i) {
@@ -112,8 +135,8 @@
 }
 
 // The key is the top-left pixel of the picture as loaded at screen depth. The exact colour comes
-// from the picture's own first pixel, or 0 when it has none. The return of LoadBmpFile is not
-// checked.
+// from the picture's own first pixel, or 0 when it has none. A failure of LoadBmpFile is logged but
+// does not end the call.
 BOOL DDSetTransmit(const DDSURFACEINFO* lpInfo) {
   if (!lpInfo) return FALSE;
   DDSURFACEDATA tmp;
@@ -124,12 +147,15 @@
   }
   cScratchPicture scratch;
   DIBPICTURE& pic = *scratch;
-  LoadBmpFile(lpInfo->szFileName, pic);
+  // The key comes from the surface, so only the exact colour suffers when this read fails.
+  if (!LoadBmpFile(lpInfo->szFileName, pic))
+    Logf("DDSetTransmit LoadBmp Err %s, exact colour not read", lpInfo->szFileName.c_str());
   uint32_t p;
   {
     // The lock sits in its own block, so it ends before the surface is released.
     cSurfaceLock lock(&tmp);
     if (!lock.IsLocked()) {
+      Logf("DDSetTransmit Lock Err %s", lpInfo->szFileName.c_str());
       DDReleaseSurface(&tmp);
       return FALSE;
     }
